The helicopter rotor loop does not hold a steady level. Its turbine whine and low drone play at twice their intended gain for the first 0.3 s of every one-second pass. They then drop back, and the drone is cut off partway through a cycle, which can be heard as a click. Since the clip repeats for as long as the helicopter is present, this becomes a pulse once per second. The whine and drone should keep one constant level through the whole loop and across the seam. The blade slaps should keep their timing, and the clip its one-second length and peak level.

The rotor loop is built in a buffer of 1.3 s and handed to finishLoop with a loop length of 1.0 s. finishLoop folds everything after the loop length onto the start, so that the tail of a late sound rings on into the next pass. That suits the blade slaps. The last one starts at 11/12 s and lasts 0.09 s, so it ends near 1.007 s, and the few milliseconds past the seam belong at the start of the loop.

The whine, its octave and the drone do not suit that treatment, because they are also generated 1.3 s long and mixed in from 0. Their last 0.3 s is not a tail that is dying away but the same steady sound at full level. All three have whole periods in one second, so the folded part lands in phase with what is already there. The two copies add up, and the layers are twice as loud from 0 to 0.3 s. The whole periods that were meant to make the join clean are exactly what makes the doubling complete.

At 0.2 s, for example, the present buffer holds the whine at gain 0.06 and receives the part from 1.2 s at gain 0.06 as well, so the whine ends up at 0.12 before the peak is set. At 0.5 s it is at 0.06. With the new lines it is 0.06 at both times. The end of the doubled stretch is worse for the drone. 48 Hz times 0.3 s is 14.4 cycles, so the second copy stops partway through a cycle and the waveform steps. The whine has 249 whole cycles by then, so its second copy stops near a zero crossing, and it halves in level without much of a click.

The obvious fix is to generate these layers exactly 1.0 s long. That is enough for the whine, which is a plain sine. It is not quite enough for the drone, because the low-pass starts from an empty state. The first milliseconds of the filtered drone would be the filter filling up, while the last sample before the seam would be settled output, so the loop would have a small flaw at the join. Today the folded copy partly hides that run-in, and simply shortening the drone would expose it.

So I keep generating the sustained layers 0.3 s longer than the loop, but treat the extra time as a lead-in instead of a tail. A small helper returns the last second of a layer, and that second is what goes into the mix. A signal that repeats every second can be cut at any point and still join its own start, so dropping the lead-in does no harm to the seam. The drone is then settled from its first sample. I pass the whine through the same helper so that both layers are handled alike, although it does not strictly need it.

I considered folding the slaps first and mixing the steady layers in afterwards, but finishLoop also sets the peak, so the level would have to be set a second time. Keeping the steady layers out of the part past 1.0 s leaves a single finishLoop call, still at -2 dB. The helper counts back from the end of the signal instead of forward from 0.3 s. The frame counts for 0.3 s and 1.3 s may round differently, and counting forward could run one sample past the end.

The slaps keep their noise, their positions and their gain in the mix, and the random draws happen in the same order. The finished samples do change, however. The loudest point today is probably a slap that falls inside the doubled stretch, so once the doubling is gone, setting the same peak may raise the rest of the clip slightly. That is expected, and any stored rendering of this loop has to be regenerated.

A test should check that the clip is still exactly one second long and peaks at -2 dB. It should also measure the energy near 830 Hz and 1660 Hz in windows before and after 0.3 s and expect roughly equal values, where today the earlier window has about twice the amplitude. Those frequencies are a better choice than the overall level, because the slaps are fresh noise each time and would blur the comparison.

@@ -4,6 +4,7 @@
 #include "sfx_parts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sfxgen {
 namespace {
@@ -11,6 +12,14 @@
 // Sample rate handed to the noise, tone, filter and envelope calls below. Layers built with
 // different rates would not line up in one buffer, so the generators here share this one.
 constexpr int R = kSfxRate;
+
+// The last `seconds` of a sustained layer, for mixing into a loop of that length. A layer that
+// repeats every `seconds` joins its own start wherever it is cut, so taking the end leaves out
+// the run-in of a filter. `s` must be at least `seconds` long.
+Signal steadyLoop(const Signal& s, float seconds) {
+    const auto count = static_cast<std::ptrdiff_t>(frames(seconds, R));
+    return Signal(s.end() - count, s.end());
+}
 
 Signal step(Rng& rng, float weight) {
     const float hz = rng.range(160.0f, 220.0f);
@@ -66,11 +75,14 @@
 }
 
 // Rotor: blade slaps at a whole number per second, a turbine whine and a low drone, all whole
-// periods in one second so the loop joins cleanly.
+// periods in one second so the loop joins cleanly. Only the slaps have a tail to fold; the whine
+// and the drone never stop, so they fill the loop exactly.
 Signal helicopterLoop(Rng& rng) {
+    constexpr float kLoop = 1.0f;
     // The last slap starts at 11/12 s and is 0.09 s long, so it ends near 1.007 s, just past the
-    // loop length; the extra 0.3 s gives it room.
-    Signal out(frames(1.3f, R), 0.0f);
+    // loop length; the extra 0.3 s gives it room. Nothing else may reach into that part, because
+    // finishLoop adds it to the start.
+    Signal out(frames(kLoop + 0.3f, R), 0.0f);
     for (int i = 0; i < 12; ++i) {
         // Fresh noise for each slap keeps the blades from sounding identical, while the spacing
         // stays exact.
@@ -80,16 +92,19 @@
         applyDecay(slap, R, 0.004f, 0.025f);
         mixInto(out, slap, 1.0f, i / 12.0f, R);
     }
-    Signal whine = tone(Wave::Sine, 830.0f, 830.0f, 1.3f, R);
-    Signal whine2 = tone(Wave::Sine, 1660.0f, 1660.0f, 1.3f, R);
+    // The sustained layers get a lead-in where the slaps get a tail. steadyLoop drops it again, so
+    // the low-pass on the drone has settled before the first sample that is heard.
+    constexpr float kLeadIn = 0.3f;
+    Signal whine = tone(Wave::Sine, 830.0f, 830.0f, kLeadIn + kLoop, R);
+    Signal whine2 = tone(Wave::Sine, 1660.0f, 1660.0f, kLeadIn + kLoop, R);
     // The octave is mixed into whine first, so its 0.3 is relative to the whine and is scaled
     // again by 0.06 below, about 0.018 in the final mix.
     mixInto(whine, whine2, 0.3f);
-    Signal drone = tone(Wave::Saw, 48.0f, 48.0f, 1.3f, R);
+    Signal drone = tone(Wave::Saw, 48.0f, 48.0f, kLeadIn + kLoop, R);
     filter(drone, R, Filter::LowPass, 200.0f, 0.8f);
-    mixInto(out, whine, 0.06f);
-    mixInto(out, drone, 0.25f);
-    return finishLoop(std::move(out), 1.0f, -2.0f);
+    mixInto(out, steadyLoop(whine, kLoop), 0.06f);
+    mixInto(out, steadyLoop(drone, kLoop), 0.25f);
+    return finishLoop(std::move(out), kLoop, -2.0f);
 }
 
 Signal bombBeep(Rng&) {
